An information or warning message from showmessagebox has no form to carry it when the program has no main form and the active form is missing or too small. The user must see the message in these cases too; otherwise a refusal or warning is silently lost.

showmessagebox takes the active form as owner only when both its width and its height reach minimumownersize, which is 150. Otherwise it takes whatever mainform() returns and passes the request on without looking at it. When mainform() returns null, request.owner is null while request.kind keeps its default, blocked, which stands for the program's own dialog over a dimmed owner. The built-in provider then has nothing to dim and probably returns without showing anything; that still has to be confirmed in its execute. showmessagebox returns void and ignores the result of execute, so the caller cannot notice the loss. The drill editor, for example, reports a refused entry this way.

Two situations lead there. With an active form of 200 by 100 and no main form, bigenough is false and the owner becomes null, although a usable form is on the screen. With no form at all, active is null and the owner is null again. In the first case I fall back to the active form despite its size, so the owner becomes the 200 by 100 form and the kind stays blocked. In the second case I set the kind to standard, the toolkit's message box, which needs no owner.

I could use the standard box in both cases, but tdialogrequest describes that kind as the one for no active form, and a small form is still an active one. The size limit is better read as a preference for the main form than as a reason to drop the message. Changing the provider to handle a null owner would also affect input requests, which a plain message box cannot answer, so the decision belongs in showmessagebox.

An active form of 400 by 300 still carries its own message, and a small one still gives way to the main form when there is one. A main form that exists but is hidden is still accepted as before. The comment at minimumownersize has to mention the exception. A test with a recording provider should pin down the owner and kind for a small form with and without a main form, and for no forms at all.

@@ -62,7 +62,8 @@
 // Becomes null by itself when the form is destroyed; mainform then searches again.
 QPointer<QWidget> explicitmainform;
 
-// Active forms smaller than this do not carry a message box; the main form does instead.
+// Active forms smaller than this leave a message box to the main form and carry it themselves only
+// when there is no main form.
 constexpr int minimumownersize = 150;
 
 // A custom message shares the warning icon.
@@ -450,10 +451,17 @@
     request.defaultbtn = tmsgdlgbtn::ok;
     QWidget *active = activeform();
     // Both sides must reach 150 pixels. An active form of 200 by 100 fails on its height, so the
-    // main form carries the message.
+    // main form, if there is one, carries the message.
     const bool bigenough =
         active && active->width() >= minimumownersize && active->height() >= minimumownersize;
     request.owner = bigenough ? active : mainform();
+    // Without a main form, a small active form is still better than losing the message.
+    if (!request.owner)
+        request.owner = active;
+    // With no form at all the standard box shows the message, as it needs no owner. A blocked
+    // request without an owner would not be shown, and the caller would not learn of it.
+    if (!request.owner)
+        request.kind = tdialogrequest::tkind::standard;
     const opendialog open;
     currentdialogprovider().execute(request);
 }
